A script that launches the editor with --wait gets different reports depending on whether an editor is already running. If one is, each save of the handed-over picture appears on standard output as a "saved" line. If this launch becomes the editor, saves go unreported. Please have a waiting launch print the same line for each save made in its own window, and keep the editor alive if the script stops reading. Also, when --wait is given and the only picture named has an undecodable name, the launch should finish with status 1, so the script does not take the picture as edited.

With --wait the program serves as a picture editor for scripts, and the launch can take one of two routes. If RunStartUp finds another instance, the picture goes to HandPictureToRunningEditor with a callback that prints "saved %1" and a newline on standard output. If no instance answers, this process creates the window itself, and the only thing line.Wait does there is call UseTray(false), so that closing the window ends the program. No save is printed on that route, although the caller used the same command line.

The script cannot predict which route it gets, because that depends on whether the user already has the editor open. Suppose it runs the program with --wait /tmp/a.png and the user saves twice before closing. With a running editor the script reads "saved /tmp/a.png" twice. Without one it reads nothing from these lines, and it cannot tell a saved picture from an abandoned one. With the new lines the second route prints the same two lines, provided the window reports that path for both saves.

The window already offers what I need: OnPictureSaved is called for each successful save of the current document, with its path. It is a single std::function, though, and its declaration calls it the caller's notice, so something else, probably the channel set up just before, may already have put a handler there. Overwriting it could silence a program that relies on it. I therefore move the existing handler into the new one and call it first, then print. This only works if the installation happens after the channel is started, and the line.Wait branch runs late enough for that.

I considered reporting only the picture named on the command line, which would match the handed-over route more closely. The callback carries only a path, however, and after a Save As that path is no longer the one the script passed, so a comparison of paths would drop exactly the save the script most needs to hear about. This launch also ends with the whole window rather than with one picture. Reporting every save in the window is the simpler rule, and since each line carries the path, a script can ignore the ones it does not care about.

Printing from the editor process brings a hazard that the handed-over route hardly has. If the script closes its end of the pipe, the next write to standard output raises SIGPIPE, whose default action ends the process. In a launch that merely waits for another instance this costs little, but here it would take down an editor that may hold unsaved changes. I set SIGPIPE to be ignored when the printing is installed, so the write just fails and Print carries on. Other launches keep whatever disposition they have now.

The exit status has a similar gap. A picture whose name is not valid UTF-8 is kept in UnnamablePicture and not opened. When another instance is running, Picture is then empty and the launch returns 0 immediately. When this process runs the editor, it returns what QApplication::exec gives, normally 0 after an ordinary close. In both cases a waiting script sees success for a picture that was never opened.

HandPictureToRunningEditor already returns 1 when the editor does not take the picture, so 1 is the natural value here too. I want the rule in one small function used by both returns, so that the two routes cannot drift apart. For a name containing the byte 0xFF and no other picture, --wait gives 0 today and 1 afterwards, whether or not an editor is running. Without --wait both routes keep their present result, since nobody is waiting for the outcome.

The condition also requires Picture to be empty. If the parser ever fills both fields, a picture really is opened and its own result should count. A plain --wait with no picture at all leaves UnnamablePicture empty as well, so it still gives 0. At the end of the program a non-zero value from the message loop takes precedence, and the new status only replaces a zero.

The text of the saved line should exist only once, because scripts may match on it. I move it into a function that both the handed-over callback and the window's handler use; the wording and the destination of the existing output stay as they are. The comment at the top of the file is a good place to state what the three exit statuses mean, now that status 1 has a further cause.

A test at program level should start the editor with --wait and no other instance, save once, and expect one "saved" line with the path and status 0. A second should close the reading end before the save and check that the window survives. A third should pass an undecodable name with and without --wait and expect 1 and 0. It still has to be checked that a handler set before ours is called for the same save.

@@ -1,4 +1,7 @@
 // Program entry: the command line, start-up, then the main window and the message loop.
+// Exit status: 0 when all went well; 1 when required files are missing, when a running editor
+// did not take the picture or ended before closing it, or when a launch with --wait named a
+// picture that could not be opened because of its name; 2 for a wrong command line.
 #include "app/MainWindow.h"
 #include "app/QuitSignals.h"
 #include "app/WindowChannel.h"
@@ -12,7 +15,9 @@
 #include <QApplication>
 #include <QFileInfo>
 
+#include <csignal>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -20,6 +25,31 @@
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// What a waiting script reads of one save: a line on standard output.
+void PrintSaved(const QString& path)
+{
+    Print(stdout, QStringLiteral("saved %1\n").arg(path));
+}
+
+// Prints each save made in the window; a handler set before is still called, and first.
+void PrintSavesOf(TfrmZorozOvarav& window)
+{
+    // A script that stopped reading must not end the editor and its unsaved changes.
+    std::signal(SIGPIPE, SIG_IGN);
+    window.OnPictureSaved = [before = std::move(window.OnPictureSaved)](const QString& path) {
+        if (before) before(path);
+        PrintSaved(path);
+    };
+}
+
+// The exit status when nothing else went wrong: 1 for a launch that waits for a picture whose
+// name could not be used, so that its script does not take the picture as edited.
+int LaunchStatus(const TCommandLine& line)
+{
+    const bool notOpened = line.Picture.isEmpty() && !line.UnnamablePicture.isEmpty();
+    return line.Wait && notOpened ? 1 : 0;
 }
 
 } // namespace
@@ -62,10 +92,9 @@
     switch (RunStartUp(QString(), request)) {
     case suWokeOtherInstance:
         // The running editor opens the picture; with --wait this launch stays until it closes.
-        if (line.Picture.isEmpty()) return 0;
-        return HandPictureToRunningEditor(
-            line.Picture, line.CallerId.toLongLong(), line.Wait,
-            [](const QString& path) { Print(stdout, QStringLiteral("saved %1\n").arg(path)); });
+        if (line.Picture.isEmpty()) return LaunchStatus(line);
+        return HandPictureToRunningEditor(line.Picture, line.CallerId.toLongLong(), line.Wait,
+                                          PrintSaved);
     case suMissingFiles:
         return 1;
     case suContinue:
@@ -81,11 +110,16 @@
         CloseOnQuitSignals(window, [&window] { return window.ExitApplication(); });
     // A launch that waits for its picture's window ends with the window: closing it must not
     // leave the program, and the waiting script, in the tray.
-    if (line.Wait) window.UseTray(false);
+    if (line.Wait) {
+        window.UseTray(false);
+        // The script reads of saves here too, as when a running editor takes its picture.
+        PrintSavesOf(window);
+    }
     // Started for a capture, the program stays in the tray when there is one.
     if (!capture || !window.UsesTray()) window.show();
     if (capture) window.RequestCapture(*SnapModeOfVerb(line.CaptureVerb), line.CaptureDelay);
     if (!line.UnnamablePicture.isEmpty())
         ShowInfo(&window, LangText(Txt::NameNotUtf8).arg(line.UnnamablePicture));
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    return status != 0 ? status : LaunchStatus(line);
 }
